A test that drives the simulator over the control socket can read a phone's apps and files but cannot set them. `set_phone` ignores both keys, and it also ignores `pasteboard_hex`. Let `set_phone` take `apps` and `files` in the form the `phone` reply uses, each replacing what the phone has, and take `pasteboard_hex`. Let `agent_fault` take `body_hex`. A `set_phone` command with a bad value should leave the phone unchanged, not half edited. Hex text with characters other than hex digits and whitespace should be refused as bad hex, because today "4z" silently becomes a wrong byte.

The `set_phone` branch hands `edit_phone` a lambda that checks seven keys: `locked`, `pasteboard`, `boot_ms`, `name`, `version`, `product_type` and `landscape`. Any other key is passed over in silence. A command that carries `files` or `apps` therefore changes nothing, and since the udid is known the client probably still gets an ok reply. That is worse than an error, because a test believes it has prepared a phone when it has not.

The simulator itself is ready for this. `PhoneSnapshot` holds `apps` as a vector of `AppInfo` and `files` as a map from path to optional content, and `edit_phone` is documented as changing apps and files directly. The gap is only in the translation from JSON, so the work belongs here and needs nothing new from the simulator.

The natural input format is the one the `phone` reply already uses. A client can then read one phone, adjust the JSON and send it to another. For files this means null for a directory, a plain string for text, and an object with `content_hex` for other bytes. For apps it means an array of objects with `bundle_id`, `name`, `version` and `running`.

Both keys should replace the whole list or tree. I considered merging `files` into the existing tree, which is handier for adding one file. But null already means a directory, so a merge would leave no way to say that a path should go. Replacement also matches how the other keys of `set_phone` behave: the value sent is the value the phone has afterwards. A client that wants to keep what is there can start from the `phone` reply.

Raw bytes need a reader to match `put_bytes`, which writes either the key itself or the key with `_hex` appended. I add `take_bytes`, which looks for the same two names. With neither present it returns nullopt, so the caller can tell an absent key from an empty text. With both present it throws, because `put_bytes` never writes both in one call and choosing one would hide a mistake. `pasteboard`, the file contents and the body of `agent_fault` can all go through it.

For `agent_fault`, `in.value("body", "")` can only carry what a JSON string can hold, so a test cannot make the agent answer with invalid UTF-8. With `take_bytes(in, "body").value_or("")`, a missing body is still empty and a text body is unchanged, while `body_hex` of "ff00" gives the two bytes ff and 00.

Once file contents arrive as hex, `from_hex` has to be trustworthy, and at present it is not. It passes each pair to `std::stoi` with base 16, which stops at the first character it cannot use and throws only if nothing was converted. So "zz" throws, but "4z" yields the single byte 04, and "-1" yields ff through the cast to char. Checking every character with `std::isxdigit` while whitespace is dropped makes "4z", "-1" and "zz" all return nullopt. "4a 4b" still gives "JK", and an odd count still returns nullopt.

This changes the outcome for the other user of `from_hex`, the `hex` key of `line_fault`. There, "zz" is reported today with the text of the `stoi` exception, and it probably becomes that command's own bad hex error. "4z" turns from an accepted wrong byte into an error. I think that is right, since nobody can want the silent form, but it is something a client would notice.

The second weakness in the lambda is that it assigns to `s` while it is still reading values. Take `{"cmd":"set_phone","udid":"V","locked":true,"name":5}`. Today `s.locked` is set first, and then reading `name` as a string throws, so the client gets an error for a phone that has probably been locked already. With bigger values such as `files`, a half-applied command becomes more likely and harder to understand.

I move the assignments into `apply_settings`, which copies the snapshot, reads every value into the copy, and moves the copy back only at the end. For the same command, `name` still throws, but `s` has not been touched. Reading everything before calling `edit_phone` would work too, but then a command with both an unknown udid and a bad value would report a different error than it does now. Keeping the reading inside the callback avoids that. The price is one copy of the snapshot per command, which is acceptable in a test tool.

Some inputs parse as JSON but describe an impossible phone, and I want these refused. Paths go through `FileTree::normalise`, so "a//b/" and "/a/b" are the same path, and giving both is an error. A file with content cannot be the parent of another entry: `{"/a":"x","/a/b":"y"}` fails with "not a directory: /a". Content for "/" fails the same way. Missing parents need no work here, because `FileTree::assign` is documented to add them, though I should check that `edit_phone` does pass the edited map through it.

For apps, I require only `bundle_id`, as it is the identity of an app. The name falls back to it, the version to an empty text, and `running` to false. An empty `bundle_id` or the same one twice is an error. A list that leaves out the automation agent's runner probably produces a phone whose agent cannot be launched; that may be exactly what a test wants, so I do not put the runner back.

The container types need explicit checks. Iterating a JSON object as if it were an array visits its values, and `items()` on an array yields its indices as keys, so an array sent as `files` would become files named "/0" and "/1". An `is_array` and an `is_object` test give a clear message instead. Existing commands such as `{"cmd":"set_phone","udid":"V","landscape":true}` carry none of the new keys and set the same field as before. The command list in the header's comment should gain the new keys separately.

Tests should pin down the round trip: set files with a directory, an empty file, a text and a `content_hex` entry, then read the phone back and find those four entries with the same values. They should also send a good `locked` beside a bad `name` and check that the phone stays unlocked, send "4z" as hex and expect `ok` false, give both `pasteboard` and `pasteboard_hex` and expect an error, and check that `apps` replaces the earlier list instead of extending it.

@@ -10,6 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "phone_sim/core.hpp"
@@ -34,16 +41,19 @@
 }
 
 // Whitespace is dropped before pairing, so "4a 4b" and "4a4b" both give "JK". An odd number of
-// digits returns nullopt, and empty input gives an empty string.
+// digits or any other character returns nullopt, and empty input gives an empty string.
 std::optional<std::string> from_hex(const std::string& hex) {
   std::string out;
   std::string digits;
-  for (char c : hex)
-    if (!std::isspace(static_cast<unsigned char>(c))) digits.push_back(c);
+  for (char c : hex) {
+    auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) continue;
+    // Checked here because stoi would read "4z" as 4 and "-1" as a negative number.
+    if (!std::isxdigit(u)) return std::nullopt;
+    digits.push_back(c);
+  }
   if (digits.size() % 2) return std::nullopt;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    // stoi throws when a pair doesn't start as a number, such as "zz"; run_control_command reports
-    // that exception to the client.
     auto v = std::stoi(digits.substr(i, 2), nullptr, 16);
     out.push_back(static_cast<char>(v));
   }
@@ -57,9 +67,25 @@
     j[key] = bytes;
   } catch (const json::exception&) {
     // The key itself changes to show the encoding: a reader finds either "typed" or "typed_hex",
-    // never both from one call.
+    // never both from one call. take_bytes reads the same pair of keys.
     j[std::string(key) + "_hex"] = hex_bytes(bytes);
   }
+}
+
+// The counterpart of put_bytes: reads the bytes given as text under `key`, or as hex digits under
+// `key` + "_hex". Returns nullopt when neither key is there.
+std::optional<std::string> take_bytes(const json& j, const char* key) {
+  auto hex_key = std::string(key) + "_hex";
+  if (!j.contains(hex_key)) {
+    if (!j.contains(key)) return std::nullopt;
+    return j.at(key).get<std::string>();
+  }
+  // put_bytes never writes both, so a command with both is a mistake and not a matter of
+  // precedence.
+  if (j.contains(key)) throw std::invalid_argument("both " + std::string(key) + " and " + hex_key + " given");
+  auto bytes = from_hex(j.at(hex_key).get<std::string>());
+  if (!bytes) throw std::invalid_argument("bad hex in " + hex_key);
+  return bytes;
 }
 
 // Builds the reply for the "phone" command. The nested arrays and objects are filled first, then
@@ -122,6 +148,74 @@
   return j;
 }
 
+// Reads the "apps" of set_phone, in the form that snapshot_json writes. Only "bundle_id" is
+// required: the name falls back to it, and an app is not running unless its entry says so.
+std::vector<AppInfo> apps_from_json(const json& in) {
+  if (!in.is_array()) throw std::invalid_argument("apps must be an array");
+  std::vector<AppInfo> apps;
+  for (const auto& entry : in) {
+    AppInfo app;
+    app.bundle_id = entry.at("bundle_id").get<std::string>();
+    if (app.bundle_id.empty()) throw std::invalid_argument("empty bundle_id");
+    auto same = [&](const AppInfo& other) { return other.bundle_id == app.bundle_id; };
+    if (std::any_of(apps.begin(), apps.end(), same))
+      throw std::invalid_argument("app given twice: " + app.bundle_id);
+    app.name = entry.value("name", app.bundle_id);
+    app.version = entry.value("version", app.version);
+    app.running = entry.value("running", app.running);
+    apps.push_back(std::move(app));
+  }
+  return apps;
+}
+
+// Reads the "files" of set_phone, in the form that snapshot_json writes: null for a directory, a
+// string for text content, {"content_hex": "..."} for other bytes.
+std::map<std::string, std::optional<std::string>> files_from_json(const json& in) {
+  if (!in.is_object()) throw std::invalid_argument("files must be an object");
+  std::map<std::string, std::optional<std::string>> files;
+  for (const auto& [name, value] : in.items()) {
+    auto path = FileTree::normalise(name);
+    std::optional<std::string> content;
+    if (value.is_string()) {
+      content = value.template get<std::string>();
+    } else if (!value.is_null()) {
+      content = take_bytes(value, "content");
+      if (!content) throw std::invalid_argument("no content for file: " + path);
+    }
+    if (path == "/" && content) throw std::invalid_argument("not a directory: /");
+    // Different spellings, such as "/a/b" and "a//b/", can name the same path.
+    if (!files.emplace(path, std::move(content)).second)
+      throw std::invalid_argument("file given twice: " + path);
+  }
+  // An entry with content is a file, so nothing may lie below it.
+  for (const auto& item : files) {
+    const auto& path = item.first;
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+      auto parent = files.find(path.substr(0, cut));
+      if (parent != files.end() && parent->second)
+        throw std::invalid_argument("not a directory: " + parent->first);
+    }
+  }
+  return files;
+}
+
+// Applies the keys present in a set_phone command to `s`. Every value is read into a copy first,
+// so a command with a bad value throws and leaves `s` as it was.
+void apply_settings(const json& in, PhoneSnapshot& s) {
+  PhoneSnapshot next = s;
+  if (in.contains("locked")) next.locked = in["locked"].get<bool>();
+  if (auto bytes = take_bytes(in, "pasteboard")) next.pasteboard = *bytes;
+  if (in.contains("boot_ms")) next.spec.boot_delay = std::chrono::milliseconds(in["boot_ms"].get<int>());
+  if (in.contains("name")) next.spec.name = in["name"].get<std::string>();
+  if (in.contains("version")) next.spec.version = in["version"].get<std::string>();
+  if (in.contains("product_type")) next.spec.product_type = in["product_type"].get<std::string>();
+  if (in.contains("landscape")) next.landscape = in["landscape"].get<bool>();
+  // Both replace what the phone has; to keep some of it, a client starts from the "phone" reply.
+  if (in.contains("apps")) next.apps = apps_from_json(in["apps"]);
+  if (in.contains("files")) next.files = files_from_json(in["files"]);
+  s = std::move(next);
+}
+
 // Gives the milliseconds since the clock's epoch as decimal digits, so "time_ms" is a JSON string
 // while "time_us" is a number.
 std::string iso_time(SystemClock::time_point t) {
@@ -204,15 +298,7 @@
   if (cmd == "set_phone") {
     // Only the keys present in the command are changed, so a client can send {"locked": true} and
     // leave the rest of the phone as it was.
-    return need(sim.edit_phone(udid(), [&](PhoneSnapshot& s) {
-      if (in.contains("locked")) s.locked = in["locked"].get<bool>();
-      if (in.contains("pasteboard")) s.pasteboard = in["pasteboard"].get<std::string>();
-      if (in.contains("boot_ms")) s.spec.boot_delay = std::chrono::milliseconds(in["boot_ms"].get<int>());
-      if (in.contains("name")) s.spec.name = in["name"].get<std::string>();
-      if (in.contains("version")) s.spec.version = in["version"].get<std::string>();
-      if (in.contains("product_type")) s.spec.product_type = in["product_type"].get<std::string>();
-      if (in.contains("landscape")) s.landscape = in["landscape"].get<bool>();
-    }));
+    return need(sim.edit_phone(udid(), [&](PhoneSnapshot& s) { apply_settings(in, s); }));
   }
   if (cmd == "hide") return need(sim.hide_from_list(udid(), in.value("hidden", true)));
   if (cmd == "line_fault") {
@@ -236,7 +322,8 @@
     AgentFault f;
     f.method = in.value("method", "");
     f.status = in.value("status", 0u);
-    f.body = in.value("body", "");
+    // "body_hex" allows a body that is not valid UTF-8.
+    f.body = take_bytes(in, "body").value_or("");
     f.content_type = in.value("content_type", f.content_type);
     f.truncate_body = in.value("truncate", false);
     f.delay = std::chrono::milliseconds(in.value("delay_ms", 0));
